The long campaign date tests write the same scenario calendar fields by hand in two places, and the two lists have drifted: the end-date test never sets how many battles have been fought, so it runs with whatever an earlier test left in the global scenario. The year is also checked in two branches, and the type for a set of dates is spelled out repeatedly. Please remove this repetition so that both tests start from a fully stated calendar. Every case and check must stay as strict as it is now, and the game code must not change.

Both tests drive AdvanceLongCampaignDate through the global gScenario, so each one has to fill in the fields before the call. DatesAfter does this inside its seed loop with eight assignments: nation[0], month, year, the two campaign end fields, dateStep, dateAccumulator and battlesFought. The end-date test repeats seven of these in its own loop, in a slightly different order and with its own set of casts. The field that it omits is battlesFought.

That omission is the real weakness behind the duplication. Because gScenario is global, the end-date test inherits battlesFought from whichever test ran before it in the same process. It does no harm today: the test uses kBritain, and the declared rule makes the number of battles fought matter only for Poland and Germany in September 1939. However, a reader has to work that out, and a later case with another nation could depend on test order. If the fields are written in one place, neither test can leave one of them out.

I therefore want one small helper, SetCalendar, which takes the nation, the battle date, the step, the end date and the battles fought, and always empties the accumulator. With months and years as separate int parameters, the call would be seven integers in a row, and swapping two of them would compile silently. Passing each date as a month and year pair keeps the call readable. DatesAfter already collects such pairs, so a Date alias for the pair and a Dates alias for the set fit both uses. The alias inside the first test then becomes redundant, and the return type and local variable of DatesAfter can use the shared name.

A gtest fixture that resets gScenario would be another way to stop state leaking between tests. I prefer not to use one here, because DatesAfter is a free function that needs a fresh calendar for each of its 200 seeds, and the end-date test needs one for each case. A reset once per test would leave both lists of assignments in place. Clearing the whole header inside the helper would also go further than needed, since these tests only have to state the fields they already set.

The checks at the end of the second test can be simplified as well. The if branch runs only when c.toYear equals kLongCampaignOverYear, and it compares the year with that same constant; the else branch compares the year with c.toYear. Both are the same comparison, so a single check of gScenario.year against c.toYear covers them. Only the month check depends on the condition. I keep it that way, because how the month is left once the campaign is over is not something the test asserts today, and the header promises only the year.

The last case shows the effect: month 7, year 45, a step of 300, an end date of 8/45 and an expected year of kLongCampaignOverYear, which is 100. Under the present lines the fields are assigned one by one, battlesFought keeps its old value, and the first branch expects year 100 without looking at toMonth, which is 8. Under the new lines the same values reach gScenario through SetCalendar, battlesFought is 0, the year is still expected to be 100, and the month is still skipped. For a case that expects 5/45, both versions require month 5 and year 45.

In DatesAfter, a call with kPoland, month 9, year 39 and 6 battles fought puts exactly the same values into gScenario as before, including a step of 100 and an end date of 5/45. The seed must still be set after the calendar and immediately before the advance, so each seed gives the same draws as now. The helper itself draws nothing.

No new case is needed, since the existing tables already pin the rule down and the aim is to keep them equally strict. The only visible difference is in failure output: a wrong year is reported before a wrong month, and the failure text for an over year names c.toYear instead of the constant. The casts to uint8_t and int16_t move into the helper unchanged, so the narrowing stays explicit. No further include is needed, because the set and pair types are already in use here.

@@ -12,19 +12,28 @@
 
 namespace {
 
+using Date = std::pair<int, int>; // month, year
+using Dates = std::set<Date>;
+
+// Sets player 1's nation, the battle date, the date step with an empty
+// accumulator, the end date and the battles fought.
+void SetCalendar(int nation, Date date, int step, Date end, int fought) {
+    gScenario.nation[0] = uint8_t(nation);
+    gScenario.month = uint8_t(date.first);
+    gScenario.year = uint8_t(date.second);
+    gScenario.dateStep = int16_t(step);
+    gScenario.dateAccumulator = 0;
+    gScenario.campaignEndMonth = int16_t(end.first);
+    gScenario.campaignEndYear = int16_t(end.second);
+    gScenario.battlesFought = int16_t(fought);
+}
+
 // The dates one battle's advance gives from month/year with `fought` battles
 // behind it, one month a battle, over many seeds.
-std::set<std::pair<int, int>> DatesAfter(int nation, int month, int year, int fought) {
-    std::set<std::pair<int, int>> dates;
+Dates DatesAfter(int nation, int month, int year, int fought) {
+    Dates dates;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        gScenario.nation[0] = uint8_t(nation);
-        gScenario.month = uint8_t(month);
-        gScenario.year = uint8_t(year);
-        gScenario.campaignEndMonth = 5;
-        gScenario.campaignEndYear = 45;
-        gScenario.dateStep = 100;
-        gScenario.dateAccumulator = 0;
-        gScenario.battlesFought = int16_t(fought);
+        SetCalendar(nation, {month, year}, 100, {5, 45}, fought);
         SetRandomSeed(seed * 2654435761u);
         AdvanceLongCampaignDate();
         dates.insert({gScenario.month, gScenario.year});
@@ -33,7 +42,6 @@
 }
 
 TEST(LongCampaignDate, SeptemberNineteenThirtyNineLastsForItsBattles) {
-    using Dates = std::set<std::pair<int, int>>;
     const Dates held{{9, 39}}, moved{{10, 39}}, either{{9, 39}, {10, 39}};
     struct Case {
         int nation, fought;
@@ -72,19 +80,12 @@
         {7, 45, 300, 8, 45, 8, kLongCampaignOverYear}, // the over year stops the steps
     };
     for (const Case& c : cases) {
-        gScenario.nation[0] = kBritain;
-        gScenario.month = uint8_t(c.month);
-        gScenario.year = uint8_t(c.year);
-        gScenario.dateStep = int16_t(c.step);
-        gScenario.dateAccumulator = 0;
-        gScenario.campaignEndMonth = int16_t(c.endMonth);
-        gScenario.campaignEndYear = int16_t(c.endYear);
+        SetCalendar(kBritain, {c.month, c.year}, c.step, {c.endMonth, c.endYear}, 0);
         AdvanceLongCampaignDate();
-        if (c.toYear == kLongCampaignOverYear) {
-            EXPECT_EQ(gScenario.year, kLongCampaignOverYear) << c.month << "/" << c.year;
-        } else {
+        EXPECT_EQ(gScenario.year, c.toYear) << c.month << "/" << c.year;
+        // Once the campaign is over only the year counts.
+        if (c.toYear != kLongCampaignOverYear) {
             EXPECT_EQ(gScenario.month, c.toMonth) << c.month << "/" << c.year;
-            EXPECT_EQ(gScenario.year, c.toYear) << c.month << "/" << c.year;
         }
     }
 }
